The RAR volume tests spell out the same work more than once. Two tests each create a scratch folder and write empty files into it before asking for the set, and the expected error is wrapped in a list again for each path refused as not Unicode. The test for equal part numbers also checks its result piecemeal and never looks at the second name, so a repeated volume would pass. State the shared setup and expectations once, and have that test account for the whole returned list while still accepting either order of the two equal numbers. Every existing check must keep its strength.

The tests in this file mostly ask one question: given these files in a folder, which names come back for this one? The table test answers it inside its loop, where it makes a `ScratchFolder`, writes each file with empty content and compares `names_of(folder / c.given)` with `c.volumes`. The test for equal part numbers does the same by hand, with three `folder.write` calls and then `names_of(folder / "b.part2.rar")`. The setup is the same in both, but a reader has to compare the two bodies to find that out.

The element type adds some noise of its own. `std::vector<std::string>` is the return type of `names_of`, the type of its local list, the type of two members of `Case`, and the wrapper around `not_unicode` in three expectations. In those three expectations the wrapper hides the fact that they all expect exactly the same thing. An alias, `Names`, says what the list holds, and `not_unicode` can be such a list from the start, so each refused path is compared with it directly.

For the setup I add a helper, `names_in_folder`, which takes the files to write and the name to ask about. I put it on top of `names_of` and do not merge the two, because the refusal test needs `names_of` for paths such as `"/"` and `"a/.."`, which have nothing to do with a scratch folder. That test also keeps its own `ScratchFolder`, since it asks about a folder named `gone` that is not there and checks the kind of the error, not its text. A test fixture would be another way to share the folder, but it would give one folder per test, while the table needs one per case.

That last point is the main thing to preserve. The loop creates its folder inside the body so that files from earlier cases stay out of the listing. With the helper, the folder is a local of each call, so the same isolation holds, and the comment explaining it moves to the helper. The folder is removed when the call returns, but by then the result is a list of plain strings, so nothing in it refers to the deleted files.

The last row of the table shows that the behaviour carries over. It has no files, asks for `absent.rar` and expects `{"absent.rar"}`. Today the inner loop writes nothing and `names_of` is called on a path in an empty folder. With the helper, `files` is empty, nothing is written, and the same path in an equally empty folder is passed on. The failure message still carries `c.given`, so a failing row is identified as before.

The equal-numbers test deserves more than a shorter setup. It asserts that there are three names, that the last is `b.part2.rar`, and that the first is either `b.part01.rar` or `b.part1.rar`. It says nothing about `names[1]`. If the function returned `b.part1.rar`, `b.part1.rar`, `b.part2.rar`, all three checks would pass, although one volume is repeated and another is lost. That is a weak spot in a test whose subject is precisely two names that share a number.

Only two results are right here, so I write both down as `padded_first` and `plain_first` and require the result to equal one of them. The repeated list above equals neither and fails. A result in either legitimate order passes, which matters because a folder listing has no fixed order and the test must not depend on the one a particular file system gives. The size, the last name and the first name all follow from equality with either list, so none of the present checks is weakened. Sorting the result before comparing would be shorter, but it would lose the check that `b.part2.rar` comes last.

One cost of a single boolean check is a poor failure message, since `EXPECT_TRUE` alone would not show the names. I therefore append `testing::PrintToString(names)`, which prints the whole list. In the refusal test I keep three separate expectations and do not loop over the paths. Each failure then names its own expression, the comment about the empty last component and `".."` still sits next to the lines it describes, and the byte `\xFF` is not streamed raw into a message.

The program itself needs no change. The stricter check should hold because the header says that only the folder's own entries are looked at, and a listing probably gives each entry once, so three files that yield three names should be three different names. The opening comment describes how the tests are built, so it has to mention the new helper next to `names_of`. The table's inputs and expected lists stay as they are, because `Names` is only another name for the type they already use.

@@ -1,8 +1,8 @@
 /*
  * Checks which files rar_volume_paths gathers into one set, by writing empty files to a scratch
- * folder and comparing the returned names in order. names_of turns both outcomes into a list of
- * strings, so an error can be compared just like a result. The files have no content, so names
- * alone decide every case.
+ * folder and comparing the returned names in order. names_in_folder sets up such a folder, and
+ * names_of turns both outcomes into a list of strings, so an error can be compared just like a
+ * result. The files have no content, so names alone decide every case.
  */
 #include "formats/archive/rar_volumes.hpp"
 
@@ -13,19 +13,29 @@
 
 using file_io::ScratchFolder;
 
-std::vector<std::string> names_of(const std::filesystem::path& path) {
+using Names = std::vector<std::string>;
+
+Names names_of(const std::filesystem::path& path) {
   auto paths = rar_volume_paths(path);
   if (!paths) return {"error: " + paths.error().message()};
-  std::vector<std::string> names;
+  Names names;
   for (const auto& p : *paths) names.push_back(p.filename().string());
   return names;
 }
 
+// Writes the files, all empty, to a new folder and returns names_of for the given name in it.
+// A new folder for each call keeps earlier files out of its listing.
+Names names_in_folder(const Names& files, const std::string& given) {
+  ScratchFolder folder;
+  for (const auto& file : files) folder.write(file, "");
+  return names_of(folder / given);
+}
+
 TEST(RarVolumePaths, FindsSetsByNameInTheGivenFolder) {
   struct Case {
-    std::vector<std::string> files;
+    Names files;
     std::string given;
-    std::vector<std::string> volumes;
+    Names volumes;
   };
   // Part numbers sort as numbers, so part10 follows part2. One digit after .r is not enough:
   // old.r1 stays out of its set and old.r7 stands alone. A plus sign passes, but a minus sign, a
@@ -50,33 +60,24 @@
       {{"notes.zip", "notes.z01"}, "notes.zip", {"notes.zip"}},
       {{}, "absent.rar", {"absent.rar"}},
   };
-  for (const Case& c : cases) {
-    // A new folder for each case keeps earlier files out of its listing.
-    ScratchFolder folder;
-    for (const auto& file : c.files) folder.write(file, "");
-    EXPECT_EQ(names_of(folder / c.given), c.volumes) << c.given;
-  }
+  for (const Case& c : cases) EXPECT_EQ(names_in_folder(c.files, c.given), c.volumes) << c.given;
 }
 
 TEST(RarVolumePaths, EqualNumbersKeepTheListingOrder) {
-  ScratchFolder folder;
-  folder.write("b.part01.rar", "");
-  folder.write("b.part1.rar", "");
-  folder.write("b.part2.rar", "");
-  const auto names = names_of(folder / "b.part2.rar");
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[2], "b.part2.rar");
-  // Both names carry the number 1 and a folder listing has no fixed order, so either may come
-  // first.
-  EXPECT_TRUE(names[0] == "b.part01.rar" || names[0] == "b.part1.rar");
+  // Two of the names carry the number 1 and a folder listing has no fixed order, so either of
+  // them may come first.
+  const Names padded_first = {"b.part01.rar", "b.part1.rar", "b.part2.rar"};
+  const Names plain_first = {"b.part1.rar", "b.part01.rar", "b.part2.rar"};
+  const Names names = names_in_folder(padded_first, "b.part2.rar");
+  EXPECT_TRUE(names == padded_first || names == plain_first) << testing::PrintToString(names);
 }
 
 TEST(RarVolumePaths, RefusesNamesThatAreNotUnicodeAndUnlistableFolders) {
-  const std::string not_unicode = "error: The RAR volume name is not valid Unicode";
+  const Names not_unicode = {"error: The RAR volume name is not valid Unicode"};
   // The last component here is empty, and in the next line it is "..".
-  EXPECT_EQ(names_of("/"), std::vector<std::string>{not_unicode});
-  EXPECT_EQ(names_of("a/.."), std::vector<std::string>{not_unicode});
-  EXPECT_EQ(names_of("bad\xFF.rar"), std::vector<std::string>{not_unicode});
+  EXPECT_EQ(names_of("/"), not_unicode);
+  EXPECT_EQ(names_of("a/.."), not_unicode);
+  EXPECT_EQ(names_of("bad\xFF.rar"), not_unicode);
   ScratchFolder folder;
   auto missing = rar_volume_paths(folder / "gone" / "a.part1.rar");
   ASSERT_FALSE(missing);
